The image services tests have no single meaning for "this image was unloaded". One test checks both that the image is listed as unloaded and that it is no longer an image, while the others check only one of the two, so a half-finished unload could pass. The tests also spell out the boot services table for UnloadImage and Exit, although StartImage already has a short form. Make the unload check the same wherever a test expects an image to be gone, with a failure that says which half is wrong, and shorten those calls. Expected statuses stay as they are.

Unloading an image has two visible results in this firmware. Its handle appears in UnloadedImages (), and IsImage stops answering TRUE for it. The fixture knows only the first result: WasUnloaded walks the list and compares handles. The second result is left to each test, which calls Firmware->IsImage itself when its author thought of it. Nothing ties the two together, so how well an unload is checked depends on which test happens to do it.

The tests show that unevenness. The one where an application exits with data checks WasUnloaded and IsImage side by side. The nested test checks WasUnloaded for the child and for Parent, but never asks whether either is still an image. The test that exits Idle without starting it does the opposite: it checks IsImage and does not look at the list. The driver unload test also checks IsImage, and then that the list has one entry with one event left open, without checking whose entry it is.

This matters because the two facts are probably kept in separate places in the firmware, the list of unloaded images being one and the set of loaded images the other. HostBootServices.h describes them separately, as the images unloaded so far and as an image loaded now. A firmware change that updates one and misses the other is a believable mistake, and it is one that tests of unloading should catch.

The second awkwardness is smaller but sits in the same lines. Start wraps the call through the boot services table, so a start reads as Start (Driver). UnloadImage and Exit have no such form, so each use repeats Firmware->BootServices () and, for Exit, the same three trailing arguments EFI_SUCCESS, 0 and nullptr. In the refusal test the short and long forms stand next to each other, and the long ones hide what actually differs between the lines, which is the handle and the expected status.

I replace WasUnloaded with IsGone, which answers for both halves. It returns a ::testing::AssertionResult instead of a bool, because a combined bool would lose information: EXPECT_TRUE would report only that the value was false, and the reader would have to find out which half failed. With the assertion result, the message says either that the image is not among the unloaded images or that it is still an image. It starts with Firmware->ImageName, which gives a name for images loaded now or earlier and falls back to the handle in hex.

I considered keeping WasUnloaded and adding the missing IsImage lines to the tests. That would close today's gaps, but it would leave two checks that every future test has to remember as a pair, and that is exactly how the present unevenness came about. I also considered a void function with two EXPECT lines inside. Its failures would point at the helper and not at the test, and in the nested test, where two images are checked in a row, the line number is what tells them apart at once.

Take the Idle image as a first example. Suppose Exit dropped it from the loaded images but did not record it as unloaded. Under the present lines Exit answers EFI_SUCCESS, IsImage (Idle) is false, and the test passes. Under the new lines IsGone (Idle) finds no matching handle in the list, and the test fails with the text "is not among the unloaded images". With a firmware that does both, the list holds Idle and IsImage is false, so the result is success, as before.

The nested test gives the mirror case. Suppose Parent were put in the list but stayed loaded. WasUnloaded (Parent) returns true today and nothing else asks whether Parent is still an image, so the test passes. IsGone (Parent) gets past the list check, sees that IsImage (Parent) is true, and fails with "is still an image". The same holds for mScenario.CurrentInChild. A null value there is already caught by the EXPECT_NE above it, and IsGone only compares the handle and passes it on, so a null one does no harm.

The stronger expectations have to hold for the firmware as it stands. The header says that an application is unloaded when it ends, which covers the child and Parent, and the existing exit test already pins both halves for an application. For the driver, UnloadImage answers EFI_SUCCESS and the list then has exactly one entry, which can only be that driver if the list is right. For Idle, the comment in the test already says that Exit unloads it, and the header describes the list as all images unloaded so far. A handle value is never given twice, so a later image cannot make a gone one look loaded.

For the calls I add Unload and Exit next to Start, both going through the table as Start does, so the tests still exercise the same members. Exit takes only the image, because both calls from a test body pass EFI_SUCCESS and no exit data, and parameters nobody varies would only bring the noise back. Its comment says that it is called outside any image, because there it is expected to return, whereas an Exit that ends a running image does not.

Some lines deliberately keep their direct IsImage check. Where an image must survive, as after the unload that is refused with EFI_ACCESS_DENIED, or after EFI_UNSUPPORTED for a driver without an unload function, IsImage (Driver) being true is the right question. Negating IsGone there would be weaker, because it would also accept an image that is missing from the loaded ones and merely not listed.

No new test case is needed, since the existing ones already drive the firmware through ending, exiting and unloading. What they should pin down is that an image expected to be gone passes both halves in the exit, nested, refusal and driver unload tests. The expected statuses stay the same: EFI_INVALID_PARAMETER for Exit of the driver from outside, EFI_UNSUPPORTED for unloading the firmware image, and two calls of the driver's unload function. The check that the list has one entry also stays, as the line after it indexes that entry.

@@ -183,18 +183,48 @@
     return Firmware->BootServices ()->StartImage (Image, ExitDataSize, ExitData);
   }
 
-  bool
-  WasUnloaded (
+  /// Exit with EFI_SUCCESS and no exit data, called outside any image, so
+  /// that it returns.
+  EFI_STATUS
+  Exit (
+    EFI_HANDLE  Image
+    )
+  {
+    return Firmware->BootServices ()->Exit (Image, EFI_SUCCESS, 0, nullptr);
+  }
+
+  EFI_STATUS
+  Unload (
+    EFI_HANDLE  Image
+    )
+  {
+    return Firmware->BootServices ()->UnloadImage (Image);
+  }
+
+  /// Success when Image was unloaded: it is listed among the unloaded
+  /// images and is no image any more.  A failure says which is not so.
+  ::testing::AssertionResult
+  IsGone (
     EFI_HANDLE  Image
     ) const
   {
+    bool  Listed = false;
+
     for (const UNLOADED_IMAGE &Unloaded : Firmware->UnloadedImages ()) {
       if (Unloaded.Handle == Image) {
-        return true;
+        Listed = true;
       }
     }
 
-    return false;
+    if (!Listed) {
+      return ::testing::AssertionFailure () << Firmware->ImageName (Image) << " is not among the unloaded images";
+    }
+
+    if (Firmware->IsImage (Image)) {
+      return ::testing::AssertionFailure () << Firmware->ImageName (Image) << " is still an image";
+    }
+
+    return ::testing::AssertionSuccess ();
   }
 };
 
@@ -214,8 +244,7 @@
   //
   // An application goes when it ends, and the platform is current again.
   //
-  EXPECT_TRUE (WasUnloaded (Image));
-  EXPECT_FALSE (Firmware->IsImage (Image));
+  EXPECT_TRUE (IsGone (Image));
   EXPECT_EQ (Firmware->CurrentImage (), nullptr);
 }
 
@@ -241,8 +270,8 @@
   EXPECT_NE (mScenario.CurrentInChild, nullptr);
   EXPECT_NE (mScenario.CurrentInChild, Parent);
   EXPECT_EQ (mScenario.CurrentInParent, Parent);
-  EXPECT_TRUE (WasUnloaded (mScenario.CurrentInChild));
-  EXPECT_TRUE (WasUnloaded (Parent));
+  EXPECT_TRUE (IsGone (mScenario.CurrentInChild));
+  EXPECT_TRUE (IsGone (Parent));
   EXPECT_EQ (Firmware->CurrentImage (), nullptr);
 }
 
@@ -257,16 +286,16 @@
   //
   EXPECT_EQ (Start (Driver), EFI_SUCCESS);
   EXPECT_EQ (Start (Driver), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Firmware->BootServices ()->Exit (Driver, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (Exit (Driver), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Start (Firmware->FirmwareImage ()), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Start (reinterpret_cast<EFI_HANDLE> (0x1234)), EFI_INVALID_PARAMETER);
-  EXPECT_EQ (Firmware->BootServices ()->UnloadImage (Firmware->FirmwareImage ()), EFI_UNSUPPORTED);
+  EXPECT_EQ (Unload (Firmware->FirmwareImage ()), EFI_UNSUPPORTED);
 
   //
   // Exit of an image that was loaded but never started unloads it.
   //
-  EXPECT_EQ (Firmware->BootServices ()->Exit (Idle, EFI_SUCCESS, 0, nullptr), EFI_SUCCESS);
-  EXPECT_FALSE (Firmware->IsImage (Idle));
+  EXPECT_EQ (Exit (Idle), EFI_SUCCESS);
+  EXPECT_TRUE (IsGone (Idle));
   EXPECT_TRUE (Firmware->IsImage (Driver));
 }
 
@@ -281,13 +310,13 @@
   // An unload that fails keeps the image.
   //
   mScenario.UnloadResult = EFI_ACCESS_DENIED;
-  EXPECT_EQ (Firmware->BootServices ()->UnloadImage (Driver), EFI_ACCESS_DENIED);
+  EXPECT_EQ (Unload (Driver), EFI_ACCESS_DENIED);
   EXPECT_TRUE (Firmware->IsImage (Driver));
 
   mScenario.UnloadResult = EFI_SUCCESS;
-  EXPECT_EQ (Firmware->BootServices ()->UnloadImage (Driver), EFI_SUCCESS);
+  EXPECT_EQ (Unload (Driver), EFI_SUCCESS);
   EXPECT_EQ (mScenario.UnloadCalls, 2U);
-  EXPECT_FALSE (Firmware->IsImage (Driver));
+  EXPECT_TRUE (IsGone (Driver));
 
   ASSERT_EQ (Firmware->UnloadedImages ().size (), 1U);
   EXPECT_EQ (Firmware->UnloadedImages ()[0].EventsLeftOpen, 1U);
@@ -306,7 +335,7 @@
   EFI_HANDLE  Driver = LoadTrampoline (ReturningEntry, kTestDriver);
 
   ASSERT_EQ (Start (Driver), EFI_SUCCESS);
-  EXPECT_EQ (Firmware->BootServices ()->UnloadImage (Driver), EFI_UNSUPPORTED);
+  EXPECT_EQ (Unload (Driver), EFI_UNSUPPORTED);
   EXPECT_TRUE (Firmware->IsImage (Driver));
 }
 
